The non-finite value tests use only one kind of bad value for each output. The curve values given for the two tables and the graph file are always NaN, and the plot script's lower y limit is only ever infinite. Please also cover an infinite F(r) / sum, positive and negative, in those three files, and a NaN lower limit, so that a regression in either is noticed.

Each writer returns the first divided value it wrote that is not finite, and a divisor of 0 can produce two kinds of these. A dividend of 0 gives NaN, and any other dividend gives Infinity with the dividend's sign. The case with a sum of F of 0 expects NaN from GRAPHIC.TXT, Graph.dat and Graph.GNU, and `-infinity` from Graph.PLT. The opposite pairing, an infinite curve value or a NaN limit, has no expectation. A writer that lost the sign of an infinite value in what it returns, or a script writer that let a NaN limit pass unreported, could therefore go unnoticed.

The NaN limit fits the existing case list, because it needs only another `plot_ymin`. A sum of F of 0 with an undivided limit of 0 gives 0 / 0, so the new case passes `nan` with a sum of F of 0.0. It keeps the three curve expectations of the case before it and expects Graph.PLT to give `Curve::Original`, no `r`, and NaN. The absent `r` matters, since the limit is not a point of the curve.

The infinite curve value needs a different F at the first grid point. I could make F a field of `WriterCase`, but then every case would depend on a column that only one of them varies. The check that looks for "NaN" in the files also treats it as the sign of any reported value, which would be wrong for a file that holds only infinities. A separate test leaves those cases and that check alone. It builds a three-point grid and runs once with F = 2 and once with F = -2 at r = 0.

With a sum of F of 0.0, the first point gives 2 / 0 = Infinity in one run and -2 / 0 = -Infinity in the other. `std::copysign` builds the expected value, so a result with the wrong sign fails. The points at r = 1 and r = 2 have F = 1 and F = -1, which also give infinities, so the expected `r` of 0 still shows that the first value is kept and not a later one. The sum of S is 2.0 and the coefficients are all 0, so the fitted curve stays finite and `Curve::Original` is the only possible answer. The divisor must be a positive zero, otherwise both signs would flip.

The test also reads Graph.GNU and Graph.dat and expects "Infinity" in them and no "NaN". This ties the returned value to what the user finds in the file, and it confirms that the input isolates the infinite kind. The search for "Infinity" matches the negative form too, so the sign is pinned by the returned value and not by the text. I leave the plot script out of this test, because an infinite limit already has its expectation. The writers should need no change: the watch they probably all share tests with `std::isfinite`, which rejects both kinds.

@@ -71,6 +71,14 @@
                       NonFiniteValue{"Graph.dat", Curve::Original, 0.0, nan},
                       NonFiniteValue{"Graph.GNU", Curve::Original, 0.0, nan},
                       NonFiniteValue{"Graph.PLT", Curve::Original, std::nullopt, -infinity}},
+           WriterCase{"sum of F 0 and lower y limit 0",
+                      0.0,
+                      1.0,
+                      nan,
+                      NonFiniteValue{"GRAPHIC.TXT", Curve::Original, 0.0, nan},
+                      NonFiniteValue{"Graph.dat", Curve::Original, 0.0, nan},
+                      NonFiniteValue{"Graph.GNU", Curve::Original, 0.0, nan},
+                      NonFiniteValue{"Graph.PLT", Curve::Original, std::nullopt, nan}},
        }) {
     const testing::TempDir dir;
     const ProgramProfile& profile = profile_of(Program::HarmonicOscillator);
@@ -89,5 +97,35 @@
   }
 }
 
+// With F other than 0 at every point a sum of F of 0 makes each F / sum
+// infinite and none NaN: the first one is given with the sign of F there.
+TEST(NonFiniteValue, AnInfiniteCurveValueIsGivenWithItsSign) {
+  ExpansionParameters params;
+  params.nterms = 3;
+  params.multiplier = 3.0;
+  const Coefficients coef{};
+  const ProgramProfile& profile = profile_of(Program::HarmonicOscillator);
+  for (const double first_f : {2.0, -2.0}) {
+    ModelGrid grid(3);
+    grid.r = {0.0, 1.0, 2.0};
+    grid.f = {first_f, 1.0, -1.0};
+    const double first = std::copysign(std::numeric_limits<double>::infinity(), first_f);
+    const std::string what = "F(0) = " + std::to_string(first_f);
+    const testing::TempDir dir;
+    const PlotTableContent tables{profile, grid, 3, 0.0, 2.0, 1.5, params, coef};
+    expect_same(write_graphic_table(dir.path(), tables), NonFiniteValue{"GRAPHIC.TXT", Curve::Original, 0.0, first},
+                what + ", GRAPHIC.TXT");
+    expect_same(write_graph_file(dir.path(),
+                                 {profile, grid, {1, 2, 3}, 0.0, 2.0, 1.5, params, coef, false, std::nullopt}),
+                NonFiniteValue{"Graph.dat", Curve::Original, 0.0, first}, what + ", Graph.dat");
+    expect_same(write_gnu_data(dir.path(), tables), NonFiniteValue{"Graph.GNU", Curve::Original, 0.0, first},
+                what + ", Graph.GNU");
+    for (const char* file : {"Graph.GNU", "Graph.dat"}) {
+      EXPECT_NE(dir.read(file).find("Infinity"), std::string::npos) << what << ", " << file;
+      EXPECT_EQ(dir.read(file).find("NaN"), std::string::npos) << what << ", " << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmt::driver
